While the player feeds a grow place, the check made before each meat icon leaves the mouth looks at every icon in that kind's pool. It does so even when the count is so far ahead of the den stock that the pool cannot cover the gap, and even when the player has already left or the target is gone. This work repeats for every icon sent, and it grows with the pool. Make the check read only as many icons as it needs for its answer. Which icons fly, when feeding stops and the empty-pool warning must stay as they are.

The loop in DecreaseMeatAmountForGrow decides before each icon whether another one may fly. It takes meatCounts[kind], subtracts the den stock and subtracts MeatIconsInFlight(kind), and it stops when the result is 0 or less. MeatIconsInFlight runs std::count_if over the whole of meatForGrow[kind] and follows each pointer to its GameObject to read activeSelf. The cost of one decision is therefore the full pool, whatever the numbers are. The scan also comes before the test of givingMeat[kind] and target, so a routine that is about to stop for either reason still pays for it.

The loop does not need the exact number of icons in flight. It only needs to know whether that number is smaller than the lead of the count over the stock, which I call ahead. That question can often be settled early. If ahead is larger than the pool, the icons in flight cannot reach it and no icon has to be read. If ahead is small, finding that many icons in flight settles it the other way.

I put this into a file-local helper, FewerInFlight, with two countdowns. flyingLeft starts at the limit, and restingLeft starts at the pool size minus the limit plus one. Each icon read lowers one of them, and the loop ends when either is no longer positive. For a positive limit no larger than the pool, their sum starts at one more than the pool size, so both cannot still be positive after every icon has been read once. The walk therefore never reads an icon twice.

The walk starts at the icon used last and goes backwards, because the newest flights are the likeliest to be still on their way. The order affects only how soon the answer comes, not what it is. An icon that the catcher takes out of turn is simply read as resting. That is also why I do not stop at the first inactive icon: such a shortcut would assume that the icons in flight are always consecutive, and nothing here guarantees it.

Take a pool of 10 icons, a count of 40 and a stock of 5, with one icon in flight. The present lines read all 10 icons and get 34 uncovered, so another icon flies. In the new lines ahead is 35 and restingLeft starts at -24, so the helper returns true without reading an icon. Now take a count of 6 and a stock of 5, with the last used icon in flight. The present lines again read 10 icons, get 0 and stop. The new lines read that one icon, flyingLeft drops from 1 to 0, and the loop stops as well. The worst case is ahead at 1 with nothing in flight, which still reads all 10 icons, the same as today.

A running counter of flights would be cheaper still, but it would have to be lowered wherever an icon is hidden. The comment on the present code says that the catcher can take an icon before its flight ends, so the counter would depend on code outside this routine and could drift. It would also need a new member on the class. Reading activeSelf keeps one source of truth.

The edge cases keep their results. A lead of 0 or less makes flyingLeft non-positive, so the helper returns false and the loop stops before the empty-pool test, as it does now. An empty pool with a positive lead returns true without indexing anything, so the warning is still reached. A null entry counts as not in flight, as in the present lambda. The saved index may be out of range, since the loop itself corrects it after raising it, so the helper falls back to the last icon in that case.

Moving the tests of givingMeat[kind] and target to the front changes no outcome, because all of those conditions lead to the same break. The index reference moves above the loop so that the check can use it, and the step to the next icon is unchanged. MeatIconsInFlight is a member of the class, so I keep it with the same result and let it share the IsInFlight predicate. The helper names std::vector directly, so the file includes that header itself.

A test should pin down the number of icons sent for a lead above, equal to and below the pool size. It should also cover a null entry, an icon hidden in the middle of the pool, and an index that wraps past the start. For each of these the decision should equal comparing ahead with a full count of the active icons.

@@ -2,12 +2,41 @@
 // flying from the mouth while the count is ahead of the den stock, and the count's changes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/tween.h"
 #include "player/player_second_sensor_core.h"
 #include "progression/amounts.h"
+
+namespace {
+
+// An icon is shown only from the mouth until the catcher takes it or its flight ends.
+bool IsInFlight(const plat::Transform* icon) { return icon && icon->gameObject().activeSelf(); }
+
+// Whether fewer than `limit` icons of a pool are in flight (never so for a limit of 0 or less). Reads
+// the icon used last first and goes back from there, where the newest flights are, and stops as soon
+// as the answer is certain; a limit above the pool's size needs no look at all.
+bool FewerInFlight(const std::vector<plat::Transform*>& pool, int lastUsed, int limit) {
+    const int size = static_cast<int>(pool.size());
+    // This many icons in flight settle it as no, this many at rest as yes. Together they are one more
+    // than the pool holds, so no icon is read twice.
+    int flyingLeft = limit;
+    int restingLeft = size - limit + 1;
+    int i = lastUsed >= 0 && lastUsed < size ? lastUsed : size - 1;
+    while (flyingLeft > 0 && restingLeft > 0) {
+        if (IsInFlight(pool[static_cast<size_t>(i)])) {
+            flyingLeft -= 1;
+        } else {
+            restingLeft -= 1;
+        }
+        i = i > 0 ? i - 1 : size - 1;
+    }
+    return flyingLeft > 0;
+}
+
+}  // namespace
 
 void PlayerSecondSensorCore::GiveMeatForGrow(int kind, plat::Transform* target) {
     if (kind < 0 || kind > 2 || !target) return;
@@ -42,25 +71,23 @@
 }
 
 int PlayerSecondSensorCore::MeatIconsInFlight(int kind) const {
-    // An icon is shown only from the mouth until the catcher takes it or its flight ends.
-    return static_cast<int>(
-        std::count_if(meatForGrow[kind].begin(), meatForGrow[kind].end(),
-                      [](plat::Transform* icon) { return icon && icon->gameObject().activeSelf(); }));
+    return static_cast<int>(std::count_if(meatForGrow[kind].begin(), meatForGrow[kind].end(), IsInFlight));
 }
 
 plat::Routine PlayerSecondSensorCore::DecreaseMeatAmountForGrow(int kind, plat::Handle<plat::GameObject> target) {
     std::vector<plat::Transform*>& pool = meatForGrow[kind];
+    int& index = meatCollectingIndices[kind];
     while (true) {
+        if (!givingMeat[kind] || !target) break;
         const DenMeatStock* stock = meatCatchers[kind];
+        const int ahead = meatCounts[kind] - (stock ? stock->GrowMeatStock() : 0);
         // Icons on their way count as laid down: the place never fills past the count.
-        const int uncovered = meatCounts[kind] - (stock ? stock->GrowMeatStock() : 0) - MeatIconsInFlight(kind);
-        if (uncovered <= 0 || !givingMeat[kind] || !target) break;
+        if (!FewerInFlight(pool, index, ahead)) break;
         if (pool.empty()) {
             log().Warning("The " + std::string(animal.name) + " sensor has no meat icons for kind " +
                           std::to_string(kind + 1));
             break;
         }
-        int& index = meatCollectingIndices[kind];
         index += 1;
         if (index < 0 || index >= static_cast<int>(pool.size())) index = 0;
         if (plat::Transform* icon = pool[static_cast<size_t>(index)]) {
